The Create Grid and Set Panel Size and Location dialogs take lengths in the layout's units: pixels, inches, centimetres or millimetres. The grid field checks are tested in inches only. The panel size checks are tested in inches, with a single pixel size at the end. A mistake in centimetres or millimetres would go unnoticed, and no test shows that a refused size leaves the panel where it was. Cover both sets of fields in all four units, including a width beyond the page and its message. The settings these tests allocate should also be released when an assertion ends a test early.

The two functions under test, read_create_grid_fields and apply_panel_size_fields, take typed texts together with a layout_settings block, and they interpret the texts in the block's units. The header numbers these units 0 for pixels, 1 for inches, 2 for centimetres and 3 for millimetres. Whatever the unit, the results are stored in inches, so each call performs a conversion. That conversion is where a mistake can hide.

The present tests hardly exercise it. The grid test sets s->units = 1 once, before its cases, so its texts are already in inches and the conversion amounts to the identity. The panel size test also starts with units 1. Its end has one pixel case, where 600 at 300 dpi becomes a right edge of 2 inches. Neither test uses centimetres or millimetres.

There is a second gap in the panel size test. The header promises that the panel keeps its corners when a field is refused. An implementation that stored the width or the left edge before it had read the bottom text would break that promise. Nothing after the refused width in the present test compares the corners with what they were, so such a fault could slip through.

There is also a small weakness in how the blocks are owned. Both tests allocate s with std::calloc and release it with std::free on their second to last line. A failing ASSERT_EQ returns from the test body at once, so the block would leak in exactly the run where somebody is reading the output for clues. If I add loops that allocate one block per unit, that pattern gets worse, so I want to settle ownership first.

For that I use a std::unique_ptr with a deleter that calls std::free. I keep std::calloc for the allocation, because these tests rely on a zeroed block and because layout_settings is large: it holds 256 panels, each with three pixel buffers and a font name of 256 characters. Putting it on the stack would be careless, and building it with new would change how the block comes about for no benefit.

A helper, make_field_page, fills in the page that both tests already use: 2400 by 3000 pixels at 300 dpi, which is 8 by 10 inches. It takes the units as its argument and leaves every other field at zero. Whether a panel exists and whether one is current differ between the two dialogs, so each test still sets curobject itself, and the panel size tests set nobjects as well. In the two existing tests I keep a raw pointer s taken from the owner, so their calls and expectations stay exactly as they are.

I considered adding a units member to the grid test's table of cases and converting that table. However, its accepted case compares g.width with 4 by exact equality, which suits inches but is too strict for a quotient such as 10.16 / 2.54. Relaxing the comparison would weaken a check that holds today. Separate tests let the inch cases stay exact, while the converted values get a tolerance of 1e-6 inch, far finer than a pixel.

The lengths go into one table, typed_units, shared by both new tests. Each row writes the same lengths in one unit. Four inches is 1200 in pixels, 4 in inches, 10.16 in centimetres and 101.6 in millimetres. One expected result then serves all the rows, and an error in a single factor shows up as a failure in a single row. A SCOPED_TRACE with the unit number says which row it was.

These texts also discriminate well between units. Suppose the centimetre text 10.16 were taken as inches: it would exceed the 8 inch page and be refused, so the test would fail on the return value before any number is compared. Read correctly, it gives 4. In the present tests of these two functions a program with that fault would pass, because no text is ever typed in centimetres there.

For the grid I type one cell of 4 by 5 inches with a margin of one inch on each side, in one column and one row. Six inches of the width and seven of the height are then used, so the cell fits the page comfortably and no question about room can interfere. Because all four margins are the same, the test does not depend on the order in which the dialog lists them, yet it still shows that each of them is converted.

The refused width needs a text past 8 inches in every unit. I use 2700 pixels and 9 inches, which are the same length, and 23 centimetres and 230 millimetres, which are a little over 9 inches. The expected message repeats what was typed, so the centimetre row expects "Panel Width value out of range: 23" and not a figure in inches. Someone who types 23 should read 23 back, so this wording is worth pinning down as well.

For the panel size I type a width of 4, a height of 2, a left edge of 6 and a bottom of 1, all in inches before they are written in each unit. The corners must come out as 6, 1, 10 and 3. The right edge at 10 lies beyond the page, and that is allowed, since only the width itself is held to the page. Using four different corner values also means that a mix-up between the horizontal and vertical fields cannot pass unnoticed.

After that accepted size I take the corners as they are and try two refusals. The first has a width that is too large, so it fails at the first field. The second has three good texts followed by "x+" as the bottom, so it fails at the last one, and that is the case that would expose values stored too early. Both are followed by an exact comparison with the earlier corners, which is right here because nothing should have been computed again. For the broken bottom I check that exactly one message box appears but not its text, because I have not confirmed the name the dialog gives that field.

The boxes have to be emptied after each refusal, because the control_test fixture fails any test that finishes with an unexpected message box, and because the counts must concern one call only. No program code needs to change. The new tests only pin down what the header already promises about units, messages and refused sizes, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 
 namespace
 {
+
+struct layout_settings_free
+{
+    void operator()(layout_settings *s) const { std::free(s); }
+};
+typedef std::unique_ptr<layout_settings, layout_settings_free> layout_settings_ptr;
+
+// A settings block without a window, for a page of 8 x 10 inches at 300 dpi; everything else is
+// zero. Its owner frees it even when an ASSERT leaves the test early.
+layout_settings_ptr make_field_page(int32_t units)
+{
+    layout_settings_ptr s(static_cast<layout_settings *>(std::calloc(1, sizeof(layout_settings))));
+    s->nx = 2400, s->ny = 3000, s->dpi = 300, s->units = units;
+    return s;
+}
+
+// The same lengths as they are typed in each unit, named by their inches. The last text is wider
+// than the 8 inches of the page, and the message repeats it as typed.
+const struct unit_texts
+{
+    int32_t units;
+    const char16_t *one, *two, *four, *five, *six;
+    const char16_t *too_wide, *message;
+} typed_units[] = {
+    {0, u"300", u"600", u"1200", u"1500", u"1800", u"2700", u"Panel Width value out of range: 2700"},
+    {1, u"1", u"2", u"4", u"5", u"6", u"9", u"Panel Width value out of range: 9"},
+    {2, u"2.54", u"5.08", u"10.16", u"12.7", u"15.24", u"23", u"Panel Width value out of range: 23"},
+    {3, u"25.4", u"50.8", u"101.6", u"127", u"152.4", u"230", u"Panel Width value out of range: 230"},
+};
 
 // Keeps in made the image whose window is under test. The image belongs to the tree and goes with
 // the tree's root, so tests do not free it.
@@ -263,10 +293,11 @@
 
 TEST_F(layout_window_test, create_grid_fields_are_checked)
 {
-    layout_settings *s = static_cast<layout_settings *>(std::calloc(1, sizeof(layout_settings)));
     // Units 1 are inches, and the page is 8 x 10 inches. Only the fields that the check needs are
     // set; the rest stay zero.
-    s->nx = 2400, s->ny = 3000, s->dpi = 300, s->units = 1, s->curobject = -1;
+    const layout_settings_ptr page = make_field_page(1);
+    layout_settings *s = page.get();
+    s->curobject = -1;
     // The texts start with panel width and height and end with the numbers of columns and rows.
     // The first row is valid, and the others have one fault each, so exactly one message is
     // expected: no columns, more than 100 rows, a panel wider than the page, and a broken number.
@@ -300,10 +331,34 @@
             EXPECT_EQ(g.columns, 2);
         }
     }
-    std::free(s);
     boxes.clear();
 }
 
+TEST_F(layout_window_test, create_grid_fields_are_read_in_each_unit)
+{
+    for (const unit_texts &t : typed_units)
+    {
+        SCOPED_TRACE("units " + std::to_string(t.units));
+        const layout_settings_ptr page = make_field_page(t.units);
+        page->curobject = -1;
+        // One cell of 4 x 5 inches with a margin of one inch on each side leaves room on the page.
+        const char16_t *fits[8] = {t.four, t.five, t.one, t.one, t.one, t.one, u"1", u"1"};
+        layout_grid g{};
+        EXPECT_FALSE(read_create_grid_fields(fits, page.get(), &g));
+        EXPECT_TRUE(boxes.empty());
+        // The grid is in inches whatever the unit of the texts.
+        EXPECT_NEAR(g.width, 4, 1e-6);
+        EXPECT_NEAR(g.height, 5, 1e-6);
+        for (const double margin : {g.left, g.right, g.top, g.bottom})
+            EXPECT_NEAR(margin, 1, 1e-6);
+        const char16_t *wide[8] = {t.too_wide, t.five, t.one, t.one, t.one, t.one, u"1", u"1"};
+        EXPECT_TRUE(read_create_grid_fields(wide, page.get(), &g));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], t.message);
+        boxes.clear();
+    }
+}
+
 } // namespace
 
 namespace
@@ -311,8 +366,9 @@
 
 TEST_F(layout_window_test, panel_size_fields_are_checked_and_set_the_corners)
 {
-    layout_settings *s = static_cast<layout_settings *>(std::calloc(1, sizeof(layout_settings)));
-    s->nx = 2400, s->ny = 3000, s->dpi = 300, s->units = 1, s->nobjects = 1, s->curobject = 0;
+    const layout_settings_ptr page = make_field_page(1);
+    layout_settings *s = page.get();
+    s->nobjects = 1, s->curobject = 0;
     // The four texts are width, height, left and bottom. The width alone is held to the 8 inch
     // page.
     const char16_t *wide[4] = {u"9", u"2", u"1", u"1"};
@@ -332,8 +388,40 @@
     EXPECT_FALSE(apply_panel_size_fields(pixels, s));
     // With units 0 the same fields are pixels, and 600 at 300 dpi are stored as 2 inches.
     EXPECT_EQ(s->panels[0].dx1, 2);
-    std::free(s);
     boxes.clear();
+}
+
+TEST_F(layout_window_test, refused_panel_sizes_keep_the_corners_in_each_unit)
+{
+    for (const unit_texts &t : typed_units)
+    {
+        SCOPED_TRACE("units " + std::to_string(t.units));
+        const layout_settings_ptr page = make_field_page(t.units);
+        page->nobjects = 1, page->curobject = 0;
+        const layout_panel &p = page->panels[0];
+        auto corners = [&] { return std::vector<double>{p.dx0, p.dy0, p.dx1, p.dy1}; };
+        const char16_t *typed[4] = {t.four, t.two, t.six, t.one};
+        EXPECT_FALSE(apply_panel_size_fields(typed, page.get()));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_NEAR(p.dx0, 6, 1e-6);
+        EXPECT_NEAR(p.dy0, 1, 1e-6);
+        EXPECT_NEAR(p.dx1, 10, 1e-6);
+        EXPECT_NEAR(p.dy1, 3, 1e-6);
+        const std::vector<double> kept = corners();
+        // Refused at the first field.
+        const char16_t *wide[4] = {t.too_wide, t.one, t.one, t.one};
+        EXPECT_TRUE(apply_panel_size_fields(wide, page.get()));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], t.message);
+        EXPECT_EQ(corners(), kept);
+        boxes.clear();
+        // Refused at the last one: the three good texts before it must not be stored either.
+        const char16_t *broken[4] = {t.two, t.one, t.one, u"x+"};
+        EXPECT_TRUE(apply_panel_size_fields(broken, page.get()));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(corners(), kept);
+        boxes.clear();
+    }
 }
 
 // A re-edited page with two image panels side by side: panel 0 on a black photo, panel 1 on
